The parser bench times each awkward input at one size only. A high ms/MiB therefore does not tell whether a parser is merely slow or gets slower per byte as its input grows, and the second case is the one that matters for outside data. For the awkward inputs of the settings file, the flash journal and the firmware database CSV, the bench should also show how the cost of a parse grows with the input size. It should end by naming the steepest input of each of these parsers. The existing inputs and figures must stay as they are.

The bench reports a cost per MiB and a cost per parse for every shape, and the summary compares the worst shape with the ordinary one. Each of those figures comes from a single input of a single size. A cost per MiB at one size is a point, whereas the question behind "worst shapes" is about a curve: does a parser keep its pace as the text gets longer, or does each further byte cost more than the last?

Take an invented pair of parsers to see the gap. Both need 4 ms for a 4,000,000-byte text, which the main loop prints as 1.05 ms/MiB and 4000.00 us a parse. The first would need 2 ms for half that text and the second would need 1 ms. The first is linear and the second is quadratic, yet their lines today are identical. Raising a size limit later would be harmless for one and costly for the other.

The missing information is a second measurement of the same shape at another size. The shapes cannot simply be cut in half to get it. The settings and journal shapes are JSON, so a prefix would stop in the middle of a list and exercise the refusal of broken text instead of the intended path. The smaller input has to be built the same way as the large one, which means a shape needs a recipe that takes a size, not just a finished string.

So I give `Shape` an optional `half` string and add a small `scaled` helper that calls a builder twice, once with the full size and once with half of it. Keeping the inputs as finished strings means the setup work still happens before any timing, as the comment on `Shape` promises that an input is held whole and parsed unchanged. The default value of `half` lets the ordinary inputs and the shapes of the other parsers keep their two-part initialisers.

For the figure itself I considered printing the ratio of the two ms/MiB values. That reads well only if the second input is exactly half as long as the first, and the settings shapes are not, because each of them contains the whole good file plus a filled member or added rows. An exponent handles this: the logarithm of the time ratio divided by the logarithm of the real size ratio. It uses the sizes that were actually parsed, so a parser with a constant cost per byte gives about 1 whatever the fixed part weighs.

With the invented pair above, the linear parser gives log(4000 / 2000) / log(2), which is 1, and prints `size^1.00`. The quadratic one gives log(4000 / 1000) / log(2), which is 2, and prints `size^2.00`. The ms/MiB and us figures in front of these stay where they are, so the two lines now differ only in the part that matters.

Values near 0 are meaningful as well. The firmware database takes at most 255 rows, while the short rows are 10 bytes each and the text limit is 16383 bytes. Both the full text and the half text therefore hold far more rows than are taken, and the splitter probably stops at the same row in each. A growth near 0 says that the row limit does its job. The same reading applies to a list that is refused at an entry limit, provided that half the size still exceeds that limit.

In the settings parser, most shapes are an unknown member filled with one repeated unit, so a local `member` builder takes the opening, the unit and the closing and returns a function of the size. The many-rows text, the deep nesting and the long text get builders of their own. The full sizes stay 900,000, 600,000, 390,000 and `room`, and the builders call `withMember` and `filled` with the same arguments as before, so the large inputs are byte for byte what they are now.

The journal gets the same treatment with its own head, tail and separators. The entry shape is different because its natural size is a number of entries and not a number of bytes. I compute the largest count that fits once, before the shapes, and build the journal with that count and with half of it. This uses the plain three-part initialiser instead of `scaled`. The search for the count still starts at 900 and steps by 10 against the same limit. The many-keys text stops within 64 bytes of the requested size, so its comment has to speak of `size` and no longer of the limit.

The database shapes fall into two groups: the header followed by a repeated unit, and one row whose notes are long. Filling with a single line feed or a single comma up to `size` gives exactly the string that the present `std::string` constructor gives, because `filled` adds units for as long as the whole still fits. The long line and the line break marks both sit between `a,b,c,` and `,e`, with the same 40 bytes held back, so one builder serves both.

I leave the run file, the firmware container, the BlackBox data and the HID descriptor at one size. They are binary formats, and some of their inputs have no meaningful half: a run file that is refused for being too large stops being that shape when it is halved. Their lines and summary rows therefore keep their present form, and they do not appear in the growth table.

In the main loop, the growth goes at the end of a shape's line and is left out entirely when there is no half, so those lines look as they do today. `Row` remembers the highest growth in an optional and its shape in a string. An empty optional compares below any value, so the first figure always replaces it, even if noise makes it slightly negative. An initial 0 would have hidden such a case. The first summary table stays untouched, and a second short table follows it, because the steepest shape need not be the one with the highest ms/MiB.

There are two costs. Every shape with a half is measured twice, so the bench takes longer for these three parsers. The exponent also carries the noise of two medians: a 5% error in the time ratio moves it by about 0.07 at a doubling of the size. That is small against the distance between 1 and 2, but it means that the second decimal should not be read closely. I keep two decimals because they match the other figures.

The bench asserts nothing, and that should stay so, since a threshold on timings would fail on a busy machine. What is worth checking by hand is that the byte counts of the three parsers' shapes are the same before and after, that every one of their awkward shapes carries a `size^` figure, and that the ordinary inputs and the other four parsers carry none. If a test were wanted, it should pin down the builders: the full input keeps its length, and the half input is shorter and still has its closing text.

@@ -1,12 +1,16 @@
 // Time per MiB of every parser of outside data: an ordinary input beside the worst shapes found
 // so far (long lists of small objects, deep nesting, long texts, unknown and repeated keys, many
 // records, markers or lines), each within its parser's size limit. Small inputs are parsed again
-// and again until a MiB or more has gone through. Prints figures; asserts nothing.
+// and again until a MiB or more has gone through. The worst shapes of the text formats (settings
+// file, flash journal, firmware database) are timed at half their size too, which shows how the
+// cost grows with the input. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,7 +48,14 @@
 struct Shape {
     std::string name;
     std::string input;
+    // The same shape at about half the size; empty when it is timed at one size only.
+    std::string half = {};
 };
+
+// The shape that `make` builds for a size in bytes, at `size` and at half of it.
+Shape scaled(std::string name, size_t size, const std::function<std::string(size_t)>& make) {
+    return {std::move(name), make(size), make(size / 2)};
+}
 
 // A parser under test. `parse` calls its real entry point and drops the result. `main` takes the
 // first shape's figure as the baseline and the largest figure among the others as the worst.
@@ -93,6 +104,18 @@
     return figures[kMeasurements / 2];
 }
 
+// The power of the input size that the time of one parse follows between a shape's two sizes: 1
+// when twice the input takes twice as long, 2 when it takes four times as long, near 0 when the
+// parser stops at the same point of both. The real sizes count, as a half is rarely exact.
+// Nothing for a shape without a half.
+std::optional<double> growthOf(const Parse& parse, const Shape& shape, const Figure& whole) {
+    if (shape.half.empty())
+        return std::nullopt;
+    const Figure half = measure(parse, shape.half);
+    return std::log(whole.usPerParse / half.usPerParse) /
+           std::log(double(shape.input.size()) / double(shape.half.size()));
+}
+
 // A view over the string's own storage. It is valid only while `text` lives and is not changed.
 std::span<const uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -155,33 +178,42 @@
     // The row is taken to end at its first '}', which holds only while a row has no nested object.
     const size_t rowEnd = good.find('}', rowsAt) + 1;
     const std::string row = good.substr(rowsAt, rowEnd - rowsAt);
-    std::string manyRows = good;
-    // About 900,000 bytes of copies of the first row, each followed by a comma, inserted ahead of
-    // the original first row so the list stays well formed.
-    manyRows.insert(rowsAt, filled("", row, ",", 900'000, ","));
+    const auto manyRows = [&](size_t size) {
+        // About `size` bytes of copies of the first row, each followed by a comma, inserted ahead
+        // of the original first row so the list stays well formed.
+        std::string text = good;
+        return text.insert(rowsAt, filled("", row, ",", size, ","));
+    };
+    // The good file with an unknown member of about `size` bytes, filled with `unit`.
+    const auto member = [&](const std::string& open, const std::string& unit,
+                            const std::string& close) {
+        return [=, &good](size_t size) {
+            return withMember(good, filled(open, unit, close, size, ","));
+        };
+    };
     return {
         "settings file",
         [](const std::string& in) { (void)settings::parseSettingsFile(in); },
         {
             {"ordinary (Zentra GT)", good},
-            {"many rows", manyRows},
-            {"empty objects under an unknown key",
-             withMember(good, filled("\"x\":[", "{}", "]", 600'000, ","))},
-            {"empty objects past the entry limit",
-             withMember(good, filled("\"x\":[", "{}", "]", room, ","))},
-            {"numbers under an unknown key",
-             withMember(good, filled("\"x\":[", "7", "]", 390'000, ","))},
-            {"deep nesting, many times",
-             withMember(good, filled("\"x\":[", std::string(15, '[') + std::string(15, ']'), "]",
-                                     room, ","))},
-            {"deep nesting past the limit",
-             withMember(good, "\"x\":" + std::string(room / 2, '[') + std::string(room / 2, ']'))},
-            {"a long text", withMember(good, "\"x\":\"" + std::string(room, 'n') + "\"")},
-            {"long keys",
-             withMember(good, filled("\"x\":{", "\"" + std::string(60'000, 'k') + "\":1", "}", room,
-                                     ","))},
-            {"a key given many times",
-             withMember(good, filled("\"x\":{", "\"k\":1", "}", 390'000, ","))},
+            scaled("many rows", 900'000, manyRows),
+            scaled("empty objects under an unknown key", 600'000, member("\"x\":[", "{}", "]")),
+            scaled("empty objects past the entry limit", room, member("\"x\":[", "{}", "]")),
+            scaled("numbers under an unknown key", 390'000, member("\"x\":[", "7", "]")),
+            scaled("deep nesting, many times", room,
+                   member("\"x\":[", std::string(15, '[') + std::string(15, ']'), "]")),
+            scaled("deep nesting past the limit", room,
+                   [&](size_t size) {
+                       return withMember(good, "\"x\":" + std::string(size / 2, '[') +
+                                                   std::string(size / 2, ']'));
+                   }),
+            scaled("a long text", room,
+                   [&](size_t size) {
+                       return withMember(good, "\"x\":\"" + std::string(size, 'n') + "\"");
+                   }),
+            scaled("long keys", room,
+                   member("\"x\":{", "\"" + std::string(60'000, 'k') + "\":1", "}")),
+            scaled("a key given many times", 390'000, member("\"x\":{", "\"k\":1", "}")),
         }};
 }
 
@@ -225,6 +257,25 @@
     // only in the unknown "x" member.
     const std::string head = "{\"format\": \"torvik-panel flash journal\", \"formatVersion\": 1, ";
     const std::string tail = "\"entries\": []}";
+    const auto member = [&](const std::string& open, const std::string& unit,
+                            const std::string& close, const std::string& separator) {
+        return [=](size_t size) {
+            return filled(head + open, unit, close + tail, size, separator);
+        };
+    };
+    const auto manyKeys = [&](size_t size) {
+        // Keys k0, k1, k2 and so on are all distinct. They are added until the text is within 64
+        // bytes of `size`, and only the first key has no leading comma.
+        std::string out = head + "\"x\": {";
+        for (int i = 0; out.size() < size - 64; ++i)
+            out += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 1";
+        return out + "}, " + tail;
+    };
+    // Steps up by 10 from 900 while the next count still serializes within the limit. Every step
+    // serializes the whole journal, but this runs once, at setup.
+    size_t mostEntries = 900;
+    while (journalOf(mostEntries + 10).size() <= limit)
+        mostEntries += 10;
     return {"flash journal",
             [](const std::string& in) {
                 std::string error;
@@ -232,34 +283,21 @@
             },
             {
                 {"ordinary (21 entries)", good},
-                {"as many entries as fit",
-                 [] {
-                     // Steps up by 10 from 900 while the next count still serializes within the
-                     // limit, then returns the last count that did. Every step serializes the
-                     // whole journal, but this runs once, at setup.
-                     size_t n = 900;
-                     while (journalOf(n + 10).size() <= FlashJournal::kMaxFileBytes)
-                         n += 10;
-                     return journalOf(n);
-                 }()},
-                {"empty objects under an unknown key",
-                 filled(head + "\"x\": [", "{}", "], " + tail, limit, ",")},
-                {"numbers under an unknown key",
-                 filled(head + "\"x\": [", "7", "], " + tail, limit, ",")},
-                {"deep nesting", std::string(limit / 2, '[') + std::string(limit / 2, ']')},
-                {"a long text", head + "\"x\": \"" + std::string(room, 'n') + "\", " + tail},
-                {"a key given many times",
-                 filled(head + "\"x\": {", "\"k\": 1", "}, " + tail, limit, ", ")},
-                {"many keys",
-                 [&] {
-                     // Keys k0, k1, k2 and so on are all distinct. They are added until the text
-                     // is within 64 bytes of the limit, and only the first key has no leading
-                     // comma.
-                     std::string out = head + "\"x\": {";
-                     for (int i = 0; out.size() < limit - 64; ++i)
-                         out += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 1";
-                     return out + "}, " + tail;
-                 }()},
+                {"as many entries as fit", journalOf(mostEntries), journalOf(mostEntries / 2)},
+                scaled("empty objects under an unknown key", limit,
+                       member("\"x\": [", "{}", "], ", ",")),
+                scaled("numbers under an unknown key", limit, member("\"x\": [", "7", "], ", ",")),
+                scaled("deep nesting", limit,
+                       [](size_t size) {
+                           return std::string(size / 2, '[') + std::string(size / 2, ']');
+                       }),
+                scaled("a long text", room,
+                       [&](size_t size) {
+                           return head + "\"x\": \"" + std::string(size, 'n') + "\", " + tail;
+                       }),
+                scaled("a key given many times", limit,
+                       member("\"x\": {", "\"k\": 1", "}, ", ", ")),
+                scaled("many keys", limit, manyKeys),
             }};
 }
 
@@ -317,6 +355,15 @@
                 "p2" +
                 std::to_string(i) + ".fwu\r\n";
     const std::string header = "Name,Version,Date,Notes,URL\r\n";
+    // `unit` repeated after the header row, and `unit` repeated in the notes of a single row.
+    const auto repeated = [&](const std::string& unit) {
+        return [&header, unit](size_t size) { return filled(header, unit, "", size); };
+    };
+    const auto inNotes = [&](const std::string& unit) {
+        return [&header, unit](size_t size) {
+            return header + "a,b,c," + filled("", unit, "", size - 40) + ",e\r\n";
+        };
+    };
     return {"firmware database CSV",
             [](const std::string& in) {
                 for (const FirmwareDbLine& line : splitFirmwareDbText(in, false))
@@ -324,12 +371,11 @@
             },
             {
                 {"ordinary (50 rows)", good},
-                {"one long line", header + "a,b,c," + std::string(limit - 40, 'n') + ",e\r\n"},
-                {"line breaks only", header + std::string(limit - header.size(), '\n')},
-                {"commas only", header + std::string(limit - header.size(), ',')},
-                {"short rows", filled(header, "a,b,c,d,e\n", "", limit)},
-                {"line break marks in the notes",
-                 header + "a,b,c," + filled("", "\\n ", "", limit - 40) + ",e\r\n"},
+                scaled("one long line", limit, inNotes("n")),
+                scaled("line breaks only", limit, repeated("\n")),
+                scaled("commas only", limit, repeated(",")),
+                scaled("short rows", limit, repeated("a,b,c,d,e\n")),
+                scaled("line break marks in the notes", limit, inNotes("\\n ")),
             }};
 }
 
@@ -499,6 +545,9 @@
         double ordinary = 0;
         std::string worstShape;
         double worst = 0;
+        // The highest growth among the shapes timed at two sizes, for the second table.
+        std::optional<double> steepest = {};
+        std::string steepestShape = {};
     };
     std::vector<Row> rows;
     for (const Parser& p : parsers) {
@@ -510,8 +559,15 @@
             const Shape& s = p.shapes[i];
             const Figure f = measure(p.parse, s.input);
             const double ms = f.msPerMiB;
-            std::printf("  %-46s %9zu bytes %9.2f ms/MiB %11.2f us a parse\n", s.name.c_str(),
+            std::printf("  %-46s %9zu bytes %9.2f ms/MiB %11.2f us a parse", s.name.c_str(),
                         s.input.size(), ms, f.usPerParse);
+            const std::optional<double> growth = growthOf(p.parse, s, f);
+            if (growth)
+                std::printf("  size^%.2f", *growth);
+            std::printf("\n");
+            // An empty optional compares below every figure, so the first growth is always taken.
+            if (growth > row.steepest)
+                row.steepest = growth, row.steepestShape = s.name;
             // The first shape is the baseline and is never a candidate for the worst.
             if (i == 0)
                 row.ordinary = ms;
@@ -526,5 +582,12 @@
     for (const Row& r : rows)
         std::printf("%-22s %8.2f ms/MiB  %-46s %8.2f ms/MiB %6.2fx\n", r.parser.c_str(), r.ordinary,
                     r.worstShape.c_str(), r.worst, r.worst / r.ordinary);
+    // Only parsers with a shape timed at two sizes have a growth to show.
+    std::printf("\n%-22s %-46s %s\n", "parser", "steepest shape", "growth (size^1 is linear)");
+    for (const Row& r : rows) {
+        if (r.steepest)
+            std::printf("%-22s %-46s size^%.2f\n", r.parser.c_str(), r.steepestShape.c_str(),
+                        *r.steepest);
+    }
     return 0;
 }
